The job client tests compare the received bytes of an uploaded recording only for a 10,000-byte file. For the 100 MiB recording they check the size alone, so a piece sent twice in place of another would pass. No test sends sizes on and next to the 4,096-byte pieces the file is read in, or sends the same recording again after the service was full. Extend the tests so that the bytes are verified in these cases too, along with the progress reports at those sizes. The memory limit of the large upload must stay checked.

The weakness is clearest in the 100 MiB case. After the upload it asserts `uploads[0].parts[1].size` against `kSize` and then moves on to the peak memory. A size says nothing about order or repetition. If the streaming reader handed out its first piece again and again until 104,857,600 bytes had gone up, that assertion would still pass, although the recording would be useless to the service.

The small streaming test does better, because it reads the file back and compares it with `parts[1].content`. That comparison cannot simply be copied to the large case. The fake service keeps only the first `kKeptBytes` of a part, which is 64 KiB, precisely so that it never holds a whole upload. Comparing `content` with the complete file would fail for anything longer, and raising the kept amount would spoil the memory measurement, since the fake service probably runs in the same process.

The fake service already offers what is needed: each part carries a `digest` over all its bytes, and `FakeCloud::digest_of` takes a running value, so a long input can be hashed in pieces. I use that instead of inventing a second checksum. The expected value comes from reading the file on disk again, which is the very thing the client has to reproduce, and the reading uses a 64 KiB block so that the check itself never holds the recording.

The data also matters. The large file is made from one 1 MiB block written 100 times, with the pattern starting afresh in each block. Any two pieces whose offsets differ by a multiple of 1 MiB are therefore identical, and swapping them would change neither the size nor a digest. `write_file` already has a better pattern, one that repeats every 251 bytes and does not line up with power-of-two blocks, so the large case should use that function too.

As it stands, `write_file` puts one character at a time, which is a clumsy way to produce 104,857,600 bytes. I let it fill one block of 251 * 4,096 bytes, that is 1,028,096, and write from that. Because the block length is a multiple of 251, the pattern runs on across the seam without a jump, and the bytes are the same as the loop over `i` gives. For a size of 10,000 there is a single write of the first 10,000 bytes of the block. For 100 MiB there are 102 writes, the last one of 1,019,904 bytes.

Two offsets show the gain in the large file. Today the byte at offset 0 is 0 and the byte at offset 1,048,576 is 0 as well, because a new block starts there. With `write_file` the byte at offset 0 is still 0, but the one at 1,048,576 is 39. One piece further on, at offset 4,096, the value is 58. Pieces that are near neighbours, or a power of two apart, therefore differ, and a mix-up between them reaches the digest.

The memory check needs care when the file is made differently. The present code closes an inner scope before it reads `VmRSS`, so that the block is gone by then. In `write_file` the block is a local variable and is freed on return, which has the same effect, and it is slightly smaller than the old one. The file is read back for its digest only after `VmHWM` has been taken, so that work stays out of the measured figure, and the limit of 25 * 1024 kB remains as it is.

The comparison of size and digest is wanted in more than one test, so I put it into one helper, `expect_audio_is`. It first asserts that the upload has two parts, since indexing a missing part would crash the test program instead of failing a test. Keeping the size next to the digest is deliberate. If the disk were full and the file came out short, the digest of the short file would still match a faithful upload, and only the expected size would reveal the trouble.

The second gap is the edges of the reading. The standard transport streams the file 4,096 bytes at a time, and mistakes in such loops tend to sit where a file ends exactly on a piece, one byte before it or one byte after it. I therefore send 1, 4,095, 4,096, 4,097 and 8,192 bytes, then `kKeptBytes` and one more than that, and finally 1,000,000 bytes. The last is 244 full pieces and a remainder of 576, and most of it lies beyond the text that the fake service keeps.

All these sizes go through one processor and one service. A fresh pair for each size would isolate the cases better, but it would also hide state carried from one upload into the next, such as a reader or a length that is not reset. Each round asserts the number of uploads so far before it looks at the last one, and `SCOPED_TRACE` names the size when a check fails.

Progress can be pinned exactly in the same loop. The transport reports once at the start, then for every 500 ms of its clock, and once on acceptance. The fixture's processor runs on a manual clock that this test never advances, so the reports must be precisely (0, size) and (size, size). For 4,096 bytes that means (0, 4,096) followed by (4,096, 4,096). I also require a `Content-Length` above the recording's size, because the body carries the metadata part and the boundaries as well. I do not demand an exact length, since the boundary text is not the test's business.

The third case is a second try. A 503 whose body has the code "capacity" maps to `CloudError::capacity()`, and a user would naturally submit the same recording again afterwards. The test scripts that refusal, then scripts an answer with the id "job-2", and submits through the same processor. Both uploads must hold the complete 100,000 bytes. A file position left at the end by the first attempt would show at once in the second upload. The session guard must stay silent, because a full service says nothing against the token.

In the 10,000-byte test I keep the direct comparison of `content` with `bytes` and set the digest beside it. There the two methods look at the same complete data, so that test ties the digest to a plain comparison. If the helper and the fake service ever disagreed about how the digest is formed, this small case would fail in the clearest place.

I considered an empty recording and leave it out. The interface does not say whether such a file should be accepted or refused, and a test should not settle that by accident. Beyond the tests themselves, only the opening description of the file and the includes have to follow: `std::min` needs `<algorithm>`. The callers of `write_file` still pass a path and a size and get the path back.

@@ -1,7 +1,9 @@
 // The job client against a fake service on 127.0.0.1: the streamed multipart upload with its
-// progress, the token check before it, the refused token, and the status, result and delete calls.
+// progress, the recording's bytes at several sizes and on a second try, the token check before it,
+// the refused token, and the status, result and delete calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -41,8 +43,37 @@
   // size, so a block sent twice or out of order shows up when the contents are compared. At i = 36
   // the value is 252 % 251 = 1. The stream closes on return, so the whole file is on disk before
   // an upload opens it.
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 % 251));
+  // One block of whole repeats is written over and over, so the pattern runs on across its end and
+  // a large file is never held in memory.
+  std::string block(251 * 4096, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
+  for (std::size_t done = 0; done < size; done += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+  }
   return path;
+}
+
+// The digest the fake service gives a part that holds exactly this file's bytes. The file is read
+// in blocks, so a large one is not held in memory here either.
+std::uint64_t file_digest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  std::uint64_t digest = FakeCloud::digest_of("");
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    digest = FakeCloud::digest_of(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())), digest);
+  }
+  return digest;
+}
+
+// Checks that the audio part holds the file's bytes, all of them and in order. The service keeps
+// only the beginning of a part as text, so the digest speaks for the rest. The size is checked as
+// well, because a file that came out short on disk would still match its own digest.
+void expect_audio_is(const FakeCloud::Upload& upload, const std::filesystem::path& file, std::uint64_t size) {
+  ASSERT_EQ(upload.parts.size(), 2u);
+  EXPECT_EQ(upload.parts[1].name, "audio");
+  EXPECT_EQ(upload.parts[1].size, size);
+  EXPECT_EQ(upload.parts[1].digest, file_digest(file));
 }
 
 class JobClient : public ::testing::Test {
@@ -147,6 +178,55 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(upload.parts[1].size, 10'000u);
   EXPECT_EQ(upload.parts[1].content, bytes);
+  // This recording is short enough to be kept whole, so the digest that the longer ones rely on is
+  // checked here beside the plain comparison.
+  EXPECT_EQ(upload.parts[1].digest, file_digest(audio));
+}
+
+TEST_F(JobClient, RecordingsAroundThePieceSizeArriveByteForByte) {
+  // The file is read in pieces of 4,096 bytes and the service keeps the first kKeptBytes as text.
+  // The sizes lie on and next to both, and the last is a longer one that ends inside a piece.
+  const std::size_t sizes[] = {1, 4'095, 4'096, 4'097, 8'192, FakeCloud::kKeptBytes, FakeCloud::kKeptBytes + 1, 1'000'000};
+  // One processor sends them all, so anything left over from one upload would show in the next.
+  auto p = processor();
+  std::size_t submitted = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto audio = write_file(dir.path() / "audio.mp4", size);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    auto handle = p.submit_with_progress(audio, {}, [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
+    ASSERT_TRUE(handle) << handle.error().display();
+    ++submitted;
+    // The clock stands still, so only the opening and the closing report come.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{0, size}, {size, size}};
+    EXPECT_EQ(reports, expected);
+
+    const auto uploads = cloud.uploads();
+    ASSERT_EQ(uploads.size(), submitted);
+    // The metadata part and the boundaries come on top of the recording.
+    EXPECT_GT(std::stoull(uploads.back().request.header("Content-Length").value_or("0")), size);
+    expect_audio_is(uploads.back(), audio, size);
+  }
+}
+
+TEST_F(JobClient, ASecondTryAfterAFullServiceSendsTheWholeRecordingAgain) {
+  const std::size_t size = 100'000;
+  const auto audio = write_file(dir.path() / "audio.mp4", size);
+  auto p = processor();
+  cloud.reply("POST", "/v1/jobs", {.status = 503, .body = R"({"code":"capacity"})"});
+  auto full = p.submit(audio, {});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), CloudError::capacity());
+
+  cloud.reply("POST", "/v1/jobs", {.status = 200, .body = R"({"jobId":"job-2"})"});
+  auto accepted = p.submit(audio, {});
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->job_id, "job-2");
+  EXPECT_EQ(guard->calls, 0) << "a full service says nothing against the token";
+  // The second upload starts at the beginning of the file again, not where the first one ended.
+  const auto uploads = cloud.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) expect_audio_is(upload, audio, size);
 }
 
 TEST_F(JobClient, TokenCheckStopsOnlyOnARefusedTokenOrAnOldClient) {
@@ -291,16 +371,9 @@
 TEST_F(JobClient, AHundredMegabyteRecordingGoesUpWithoutBeingHeldInMemory) {
   if (!brisel_core::test_support::in_a_fresh_process()) return;
   constexpr std::size_t kSize = 100u * 1024 * 1024;
-  const auto audio = dir.path() / "large.mp4";
-  {
-    std::ofstream out(audio, std::ios::binary);
-    // The file is written from one 1 MiB block, 100 times over, so making it does not itself raise
-    // the peak by the size of the recording. The inner scope closes the file and frees the block
-    // before memory is measured.
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 253);
-    for (std::size_t i = 0; i < kSize / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  // Making the file does not itself raise the peak by the size of the recording: write_file holds
+  // one block of about 1 MiB and has freed it before memory is measured.
+  const auto audio = write_file(dir.path() / "large.mp4", kSize);
   const std::size_t before = status_kb("VmRSS");
   auto handle = HttpCloudProcessor(cloud.base_url(), "tok").submit(audio, {});
   ASSERT_TRUE(handle) << handle.error().display();
@@ -310,7 +383,8 @@
   const std::size_t peak = status_kb("VmHWM");
   const auto uploads = cloud.uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].parts[1].size, kSize);
+  // The file is read back for its digest only now, after the peak has been taken.
+  expect_audio_is(uploads[0], audio, kSize);
   // The allowance is 25 MiB, counted in kB. Holding the recording would add 102,400 kB and go far
   // past it.
   EXPECT_LT(peak, before + 25 * 1024) << "peak resident " << peak << " kB, before " << before << " kB";
